Enemy types 32 to 36 have no sprite of their own, yet in three of the four animation phases they show the player's own cells, so they blink on screen as copies of him. Make them show no image in every phase.

Enemy types run from 1 to 36, but `init_frames` only fills `frame` and `mir` for types 1 to 31. Types 32 to 36 therefore keep the zero that the global arrays start with. First cells are counted from 1, so a `frame` of 0 can only mean that the type has no image. `nasta_cell` ignores that meaning: it computes `f - 1 + phase` in the default mode, as it does for any four-image type.

For type 32 at phase 0 this gives -1, which lies outside the sheet and is harmless. At phases 1, 2 and 3 it gives 0, 1 and 2, and those are the player's right-facing walk cells. The enemy therefore vanishes for one phase and wears the player's image for the other three. The enemy step tests the image it draws against the player, so those borrowed cells can probably kill him as well.

I want `nasta_cell` to return -1 whenever the type has no first cell, before the phase is added. Type 32 at phase 2 then gives -1 instead of 1. Type 31, with first cell 177 and mode 1, still gives 178 at phase 2 with `dx` 0. Refusing to spawn these types would also hide them, but it would change which enemies get the eight slots. Checking in the drawing code would leave other users of the cell number with the wrong answer. Since 0 now serves as a marker, I also have `init_frames` write it for types 32 to 39 instead of relying on the arrays' initial contents.

A type outside 0 to 39 takes the same path and also gives -1 in every phase, where it now drifts with the phase in the same way. A test should check types 32 to 36 at all four phases, with `dx` negative, zero and positive, and expect -1 each time. It should also pin type 31 at 176 to 179 for `dx` 0 and 180 to 183 for a negative `dx`, so that types with an image are shown to keep their cells.

@@ -124,9 +124,12 @@
         {153, 2}, {154, 2}, {155, 2}, {156, 2}, {157, 2}, {158, 2}, {159, 2}, {160, 2},
         {161, 1}, {169, 1}, {177, 1},
     };
-    for (int t = 1; t < 32; ++t) {
-        frame[t] = table[t].frame;
-        mir[t] = table[t].mir;
+    // The types past the table have no image. Cells count from 1, so a first
+    // cell of 0 marks them for nasta_cell.
+    for (int t = 1; t < 40; ++t) {
+        const entry e = t < 32 ? table[t] : entry{0, 0};
+        frame[t] = e.frame;
+        mir[t] = e.mir;
     }
 }
 
@@ -182,8 +185,12 @@
 int nasta_cell(int type, int dx, int phase)
 {
     const bool known = type >= 0 && type < 40;
-    const int f = known ? frame[type] : 0;
-    switch (known ? mir[type] : 0) {
+    // A type without an image stays outside the sheet in every phase: adding
+    // the phase would move it onto the player's cells 0..2.
+    if (!known || frame[type] == 0)
+        return -1;
+    const int f = frame[type];
+    switch (mir[type]) {
     case 1: return f - 1 + phase + (dx < 0 ? 4 : 0);
     case 2: return f - 1;
     default: return f - 1 + phase;
